On the home screen, pressing Play settles the monster, opens the bonus popup and asks for an interstitial, and the level starts only once that step hands control back. Until then both Play and the settings button still respond. A second press on Play requests another interstitial and queues another level start, and a press on settings opens a window over a level that is about to begin. From an accepted press on Play until the interstitial step finishes, further presses on these two buttons should do nothing. Afterwards both should work as before, including on later visits to the home screen.

The Play listener does its work in two parts. It settles the monster through `PlayCurrentMonster`, activates the bonus popup and calls `AdOffers::ShowInterstitial`. The callback given to that call sets the state to `Game::States::Playing` and plays "SelectPlay". The existing comment says why: the level must not start until the interstitial step hands control back. Nothing in the listener records that a start is already under way, though, so the time between the press and the callback looks like an idle home screen to both buttons.

That time can be long. The contract of `ShowInterstitial` is that the callback runs inside the call when no ad is shown, and otherwise when the ad closes. With no ad there is no gap, because the state has already changed when the listener returns. With an ad, the state is still the home state for as long as the ad is up, so any press that reaches the buttons is handled in full.

Take two presses on Play while one ad is showing. Under the present lines the listener runs twice, `ShowInterstitial` is called twice and two callbacks exist. How the ads service answers a request during an ad still has to be checked, but if it decides that no ad can be shown, it completes the second request at once and the level starts beneath the first ad. The first callback then runs when that ad closes. Setting the current state again does nothing in `Game`, so this is harmless while the level is still running, but if the player has already gone back home, the late callback starts a level nobody asked for. Under the new lines the second press returns at its first check, so there is one request, one callback and one start.

Now take Play followed by settings during the same ad. Today the settings listener finds the hub and calls `Show()`, so when the ad closes, the state becomes `Playing` with a settings window probably still open over the level. With the new check the settings press returns before it looks for the hub. When no start is pending, the flag is false and the listener goes on to the same `Require` call as now.

I keep the fact in one shared boolean, `levelStarting`, created in `OnStart` and captured by value as a `std::shared_ptr` in both listeners and in the ad callback. A plain local captured by reference would dangle as soon as `OnStart` returns. Capturing `this` in the callback to reach a member would tie an ad that closes late to a menu that may be gone, whereas today the callback captures nothing. A static flag is worse, because a start left pending when the world is torn down would leave Play blocked in the next world.

Checking the game state in the listener would not solve this, since the state changes only inside the callback and so says nothing about the waiting period. Guarding only the callback would not be enough either, because the second ad request would still go out and the settings window would still open.

The order of the writes matters. The flag has to be set before `ShowInterstitial` is called, because the callback may run inside that call; setting it afterwards would leave it true for good whenever no ad is shown. The callback clears it first, before the state change, so the buttons are ready again whatever that change triggers. This relies on the service running its callback once, which is what its contract promises. If `GAME` is empty, the callback still clears the flag, so a failed start does not block a later press.

A test can install a scripted `AdOffers::Service` that holds the callback. It should press Play twice and expect one request, press settings and expect no window, then run the callback and expect `Playing`. After a return to the home screen, another Play press should make a second request. A service that completes inside the call should also allow a later press, which pins down the order of setting and clearing.

@@ -3,9 +3,12 @@
  * shows the starter panel and hides the selection view and Play, otherwise it shows the selection
  * view. The choice is made at creation and again on every Display, so it follows the saved data.
  * OnStart wires Play, which settles the monster, opens the bonus popup and then asks for the ad
- * whose callback starts the level, and the settings button, which opens the hub's window.
+ * whose callback starts the level, and the settings button, which opens the hub's window. From an
+ * accepted press on Play until that callback runs, both buttons ignore further presses.
  */
 #include "game/core/MenuHome.h"
+
+#include <memory>
 
 #include "game/collection/CharacterSelectionUI.h"
 #include "game/collection/MonsterLegendaryUI.h"
@@ -60,8 +63,17 @@
 }
 
 void MenuHome::OnStart() {
+  // True from an accepted press on Play until the interstitial step hands control back. Both
+  // listeners and the ad callback hold it, so an ad that closes late never writes to a menu that
+  // is gone.
+  const auto levelStarting = std::make_shared<bool>(false);
   if (Engine::Button* play = bPlay.Get()) {
-    play->onClick().AddListener([this] {
+    play->onClick().AddListener([this, levelStarting] {
+      // While the ad is up the state is still Home: a second press would ask for another ad and
+      // start the level a second time when that one completes.
+      if (*levelStarting) return;
+      // Set before the ad is asked for, because the callback may run inside that call.
+      *levelStarting = true;
       // The level is played with the monster on the stand (the one chosen, never an egg).
       if (CharacterSelectionUI* selection = characterSelection.Get())
         selection->PlayCurrentMonster();
@@ -74,14 +86,18 @@
         ReportMissing("MenuGame.popupBonusUI", "the bonus choice");
       // The state changes inside the callback, so the level does not start until the interstitial
       // step hands control back.
-      AdOffers::ShowInterstitial([] {
+      AdOffers::ShowInterstitial([levelStarting] {
+        // Cleared first, and also without a Game, so the next visit finds both buttons working.
+        *levelStarting = false;
         if (Game* game = GAME.Get()) game->state(Game::States::Playing);
         PlayEffect("SelectPlay", 1.0f, RandomPitch(0.8f, 1.2f));
       });
     });
   }
   if (Engine::Button* setting = bSetting.Get()) {
-    setting->onClick().AddListener([] {
+    setting->onClick().AddListener([levelStarting] {
+      // The window would be left open over the level that is about to start.
+      if (*levelStarting) return;
       Thornbell::KPManager* hub = Require(KPMANAGER, "KPManager", "the settings window");
       if (!hub) return;
       if (Thornbell::SettingManager* settings = hub->settingManager())
